The test for rewritten LHA headers counts how many headers were rewritten, but it does not look at the result. When a header is rewritten, a copy that is damaged, or that libarchive still cannot read, passes unnoticed. Have the test confirm for every case that the copy is intact, holds the same members, needs no further rewriting and is listed by libarchive under the right names.

The loop over the cases builds `copy` with `libarchive_copy`, compares the `rewritten` counter with 0 or 1, and compares `copy` with `archive` only when `c.rewritten` is false. So where a rewrite is expected, the counter is the one thing checked and the bytes of `copy` are ignored. That is a hole in the test's logic, because the counter says that a header was replaced, not that the replacement is any good. The purpose of the rewrite is a header that libarchive accepts, and this is the half that goes unchecked.

Take a member stored with `-lhx-`, whose method becomes `-lh5-` in the copy. With the present lines `rewritten` is 1, the expected count is 1, and the case passes. If the new header carried a stale header CRC, the count would still be 1 and the case would still pass. With the new lines, `walk(copy)` reports that broken header as not intact and the case fails with the walk's reason. With a correct rewrite the walk is intact, the names and sizes match, a second call of `libarchive_copy` on the copy sets `left` to 0, and libarchive lists the same name.

I want all three views of the copy, because each catches something different. The walk catches lengths and checksums that do not fit. The second pass catches a header that was changed but still has a trait that calls for rewriting. The libarchive listing is the real goal, and neither of the others can stand in for it. Comparing against fixed expected bytes would be another way, but it would tie the test to the exact layout of the rewritten header. `list_stream_bytes` skips member data without decoding it, so a relabelled method does no harm there.

The other test already compares names, compressed sizes and original sizes between the walk and the copy's walk. I move that comparison into `expect_same_members` and call it from both tests, so the reason for leaving the method out is written once. The helper asserts equal member counts before it indexes. That assertion now returns from the helper and not from the calling test, so after a mismatch the caller carries on. The failure is still recorded. The intact check stays an assertion in the callers, because the second pass slices the copy by the walk's offsets and needs a walk that succeeded.

I run the new checks on cases without a rewrite as well. There the copy should equal the archive, so the listing shows that libarchive really reads those headers as uploaded, and the byte comparison for them stays as it is. The existing cases should satisfy all of this, since `libarchive_readable_header` promises matching lengths, checksum and CRC, and returns false for a header that libarchive already reads. I infer that from its contract, so the test still has to be run against the real library.

@@ -170,6 +170,17 @@
   return out + archive.substr(static_cast<size_t>(v.end_offset));
 }
 
+// Holds the members of a copy against those of the archive it was made from. Only names and sizes
+// are compared: the method may rightly differ, as -lhx- becomes -lh5- in the copy.
+void expect_same_members(const formats::lha_verdict& v, const formats::lha_verdict& copy) {
+  ASSERT_EQ(v.members.size(), copy.members.size());
+  for (size_t i = 0; i < v.members.size(); ++i) {
+    EXPECT_EQ(v.members[i].name, copy.members[i].name);
+    EXPECT_EQ(v.members[i].compressed_size, copy.members[i].compressed_size);
+    EXPECT_EQ(v.members[i].original_size, copy.members[i].original_size);
+  }
+}
+
 }  // namespace
 
 // Every header level, extended header and method that lhasa reads: the
@@ -222,14 +233,7 @@
     // A rewritten header whose lengths no longer fit would lead the walk astray, so this checks
     // the corrections made after the insertions.
     ASSERT_TRUE(copy.intact) << copy.reason;
-    ASSERT_EQ(v.members.size(), copy.members.size());
-    // Only names and sizes are compared: the method may rightly differ, as -lhx- becomes -lh5- in
-    // the copy.
-    for (size_t i = 0; i < v.members.size(); ++i) {
-      EXPECT_EQ(v.members[i].name, copy.members[i].name);
-      EXPECT_EQ(v.members[i].compressed_size, copy.members[i].compressed_size);
-      EXPECT_EQ(v.members[i].original_size, copy.members[i].original_size);
-    }
+    expect_same_members(v, copy);
   }
   remove_tree(dir);
 }
@@ -307,6 +311,21 @@
     std::string copy = libarchive_copy(archive, v, &rewritten);
     // Each archive holds one member, so the count is 0 or 1.
     EXPECT_EQ(c.rewritten ? 1u : 0u, rewritten);
+    // The count says that a header was replaced, not that the new one is any good: the copy must
+    // still be whole and hold the same member.
+    formats::lha_verdict copied = walk(copy);
+    ASSERT_TRUE(copied.intact) << copied.reason;
+    expect_same_members(v, copied);
+    // A second pass over the copy finds nothing left to rewrite.
+    size_t left = 0;
+    libarchive_copy(copy, copied, &left);
+    EXPECT_EQ(0u, left);
+    // And libarchive itself reads the copy, under the names of the walk.
+    std::vector<std::string> streamed, names;
+    std::string why;
+    ASSERT_EQ(standin::stream_listed, standin::list_stream_bytes(standin::stream_lha, copy, streamed, why)) << why;
+    ASSERT_TRUE(read_libarchive_names(streamed, names, why)) << why;
+    EXPECT_EQ("", libarchive_listing_fault(v, names));
     if (!c.rewritten) {
       // With no header rewritten the copy must equal the archive byte for byte, which also shows
       // that libarchive_copy itself loses nothing.
